The card can queue records and events that a test injects, and it promises to deliver them whatever events are enabled. The tests in this file never use that, so a break in injection would go unnoticed here, and tests that rely on it would mislead.

Please cover injection through the real transport. An injected event should arrive while its kind is off, and injected records should keep their bytes, size and place in the queue. They should also reach a receive that is already waiting, leave the phone or line model unchanged, and be refused for a port that does not exist.

The card offers two ways to put something into a port's receive queue without any equipment behind it: inject_event, which takes a sim::event, and inject_record, which takes raw bytes. Both are promised to ignore the event enables, and raw records are padded or cut to 8209 bytes. These tests never call either function. The comment at the top of the file lists the driver's layouts, the equipment's events only while enabled, and the faults, and injection is missing there too.

That gap matters because injection is a tool for other tests. A test that injects an odd record to see how the program copes trusts that the record arrives exactly as given. If the card filtered it, shifted it or reordered it, such a test would probably fail in the wrong place, or pass for the wrong reason. Pinning the tool where the card itself is tested is the cheapest protection.

The existing phone test already reaches the most useful starting point. At its end, hook events are switched off, DTMF events are still on, and replacing the handset leaves pending_records at 0. That is the moment when an injected hook event proves the promise, because the equipment's own hook event has just been withheld. Today the test stops there. I continue it by injecting type 3, value 1, channel 5, and then expecting one pending record and those same three values from next_event.

Channel 5 is deliberate. The default channel of sim::event is 1, so an event that lost its channel on the way and got the default would show up. I also check that off_hook(0) is still false and that events_enabled(0) is still just the DTMF bit. An injected "lifted" event is only a record, and it must neither lift the phone nor switch its kind on.

The same argument holds for an FXO port, where the abandoned call test rings the line before line events are enabled and sees nothing queued. I inject a ring event there with channel 2, read it back, and expect the queue to be empty again. The real cadence is running at that moment, so the check also separates the two sources: the injected ring gets through while the line's own rings are still held back.

One timing detail needs care at that spot. No request has been answered yet on either client, and an open can return before the card has taken the connection. Whether the card keeps a record for a port whose connections it has not yet taken is something I would rather not depend on. So I wait for two connections on port 3 before injecting. The cadence repeats, so the short wait does not disturb the later check that a ring change arrives once line events are enabled.

For raw records I need bytes that make mistakes visible. A buffer of zeros would hide a short copy, since padding is presumably zero as well. The helper patterned_record fills byte i with 1 + i % 251, which is never zero, and then overwrites byte 0 with a status. The period 251 is prime and does not line up with powers of two, so a block that is shifted by a common buffer size does not compare equal.

The status is 200, which is none of the three that the card uses: 10 for voice, 15 for line disconnected and 27 for events. It must not be 10 in particular, because receive_non_voice would skip it. Picking an unknown status also tests the words "any status" directly.

The sizes are chosen around the boundary: 1, 40, 8208, 8209, 8210 and 8309 bytes. For 40 bytes, byte 39 of the reply must be 40 and byte 40 must be 0. For 8208 bytes the last byte of the reply is padding and must be 0, while for 8209 bytes the same position must hold 177. For 8210 bytes the reply must equal the first 8209 bytes. The test builds the expected value with resize(full, 0) and compares whole vectors, so one loop covers padding, the exact fit and cutting. That the padding is zero is my reading of "padded", and it is the one expectation here that has to be confirmed against the card.

Order deserves its own test, because a queue with a separate fast path for injected records would pass everything above. I enable hook events, inject a DTMF event, lift the phone and then inject a raw record. Three records must be pending, and they must come out as digit 4, hook, status 200. Putting the real event between the two injected ones means that neither "injected first" nor "injected last" can satisfy the check. The client that enables hook events has had its reply by then, so the card certainly has a connection on that port.

A receive that is already blocked is a different path from one that finds a record waiting. To get a truly blocked receive I pause the voice on port 2 before opening it, as otherwise a voice record would arrive within about 20 ms. The test then waits until receives_waiting is 1 and only afterwards injects. Without that wait, the record could be queued before the receive arrives, and the wake-up would not be exercised.

The blocked receive can hang the test if injection fails to wake it, since the future waits for its thread when it is destroyed. I therefore use EXPECT rather than ASSERT until the future is collected, and drop all connections if it is not ready after two seconds. A defect then shows as a failed receive and not as a stuck run.

The line-disconnected status is the interesting case for the model, because after a real hang-up the port keeps getting that record while it stays off hook. Injecting a single byte of value 15 on an idle FXO port should give one such record and nothing more. The line must still be idle and on hook, and the next receive must decode as ordinary voice. This also shows that the one-byte form is convenient for a caller who cares only about the status.

Finally, the refusal test already checks that lift(7) returns false for a port that does not exist. Injection is an action like the others, so I add both functions there, for port 7 and for port -1, to cover both ends of the range. I considered pinning what happens when the event queue is full, but the return value of an injection in that case is not stated clearly enough, so I leave it out. The header comment gets a phrase about injected records, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The card emulator through the real transport: given a card, a client that
 // speaks the driver's records should get the driver's record layouts, the
-// equipment's events only while enabled, and every fault asked for (the
-// device server's own boundaries are in sim_card_serving_test.cpp).
+// equipment's events only while enabled, a record that a test injects
+// whatever is enabled, and every fault asked for (the device server's own
+// boundaries are in sim_card_serving_test.cpp).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,20 @@
 using test_support::client;
 using test_support::data_of;
 using test_support::rc_of;
+
+// A status that the card itself never sends: neither voice, line disconnected nor an event.
+constexpr std::uint8_t foreign_status = 200;
+
+// A record of `size` bytes (at least 1) for injection. No byte after the status is zero, so
+// padding can be told from content, and the pattern's period of 251 shows up a shifted copy.
+bytes patterned_record(std::size_t size) {
+    bytes r(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        r[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    r[0] = foreign_status;
+    return r;
+}
 
 // Ports 0 and 1 are FXS and ports 2 and 3 are FXO in the fixture's configuration, hence the split
 // at p < 2. All four use protocol 132, whose replies start at offset 0, so the fields can be read
@@ -178,6 +193,18 @@
     ASSERT_TRUE(mg.tdm(sim::tdm::hook_off));
     card_.replace(0);
     EXPECT_EQ(card_.state(0).pending_records, 0u);
+
+    // An injected hook event arrives although the phone's own was just withheld. Channel 5 is not
+    // the default, so a lost channel would be noticed.
+    ASSERT_TRUE(card_.inject_event(0, sim::event(3, 1, 5)));
+    EXPECT_EQ(card_.state(0).pending_records, 1u);
+    e = next_event(rx);
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.value, 1);
+    EXPECT_EQ(e.channel, 5);
+    // It is only a record: the phone stays on hook and hook events stay off.
+    EXPECT_FALSE(card_.off_hook(0));
+    EXPECT_EQ(card_.events_enabled(0), sim::events::dtmf);
 }
 
 TEST_F(SimCard, LiftingARingingPhoneGivesRingTripThenHook) {
@@ -203,6 +230,28 @@
     e = next_event(rx);
     EXPECT_EQ(e.type, 3);
     EXPECT_EQ(e.value, 1);
+}
+
+TEST_F(SimCard, InjectedRecordsKeepTheirPlaceAmongTheEquipmentsEvents) {
+    client mg(path(0));
+    client rx(path(0));
+    ASSERT_TRUE(mg.tdm(sim::tdm::hook_on));
+    // The phone's own event goes between two injected records, so neither "injected first" nor
+    // "injected last" would give the order expected below.
+    ASSERT_TRUE(card_.inject_event(0, sim::event(1, '4', 1, 0, 1)));
+    ASSERT_TRUE(card_.lift(0));
+    ASSERT_TRUE(card_.inject_record(0, patterned_record(sim::rxtx::size)));
+    EXPECT_EQ(card_.state(0).pending_records, 3u);
+    auto e = next_event(rx);
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.value, '4');
+    EXPECT_EQ(e.dtmf_type, 1);
+    e = next_event(rx);
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.value, 1);
+    auto r = rx.receive_non_voice();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0], foreign_status);
 }
 
 TEST_F(SimCard, TonesStartAndStopAndStoppingSilenceSucceeds) {
@@ -493,6 +542,14 @@
     client rx(path(3));
     ASSERT_TRUE(card_.line_ring(3));  // line events off: nothing delivered
     EXPECT_EQ(card_.state(3).pending_records, 0u);
+    // An injected ring gets through all the same, while the line's own are still held back. No
+    // request has been answered yet, so the card may still have to take the connections.
+    ASSERT_TRUE(card_.wait_for_connections(3, 2, 2s));
+    ASSERT_TRUE(card_.inject_event(3, sim::event(6, 1, 2)));
+    auto injected = next_event(rx);
+    EXPECT_EQ(injected.type, 6);
+    EXPECT_EQ(injected.channel, 2);
+    EXPECT_EQ(card_.state(3).pending_records, 0u);
     ASSERT_TRUE(mg.tdm(sim::tdm::line_on));
     // Nothing restarts the ring: the cadence was already running, and enabling line events lets
     // its next change through.
@@ -595,6 +652,11 @@
     EXPECT_FALSE(card_.lift(2));
     EXPECT_FALSE(card_.line_ring(0));
     EXPECT_FALSE(card_.lift(7));
+    // Injection needs no equipment, but it does need a port.
+    for (int p : {-1, 7}) {
+        EXPECT_FALSE(card_.inject_event(p, sim::event(3, 1))) << p;
+        EXPECT_FALSE(card_.inject_record(p, patterned_record(sim::rxtx::size))) << p;
+    }
 }
 
 TEST_F(SimCard, AFaultAnswersWithAChosenReturnCodeForItsTimes) {
@@ -683,6 +745,49 @@
     EXPECT_TRUE(d.transmit(rec));
 }
 
+TEST_F(SimCard, AnInjectedRecordArrivesPaddedOrCutToTheRecordSize) {
+    client rx(path(1));
+    ASSERT_TRUE(card_.wait_for_connections(1, 1, 2s));
+    const std::size_t full = sim::rxtx::size;
+    for (std::size_t size : {std::size_t{1}, std::size_t{40}, full - 1, full, full + 1, full + 100}) {
+        bytes expected = patterned_record(size);
+        ASSERT_TRUE(card_.inject_record(1, expected)) << size;
+        auto r = rx.receive_non_voice();
+        ASSERT_TRUE(r) << size;
+        expected.resize(full, 0);
+        EXPECT_EQ(*r, expected) << size;
+    }
+}
+
+TEST_F(SimCard, AnInjectedRecordReachesAReceiveThatIsAlreadyWaiting) {
+    // Without voice the receive has nothing to return with until the injection.
+    card_.set_voice_paused(2, true);
+    client rx(path(2));
+    auto pending = std::async(std::launch::async, [&] { return rx.receive(); });
+    // No ASSERT before the future is collected: leaving early would wait for the receive forever.
+    EXPECT_TRUE(card_.wait_until([&] { return card_.state(2).receives_waiting == 1; }, 2s));
+    EXPECT_TRUE(card_.inject_record(2, patterned_record(sim::rxtx::size)));
+    if (pending.wait_for(2s) != std::future_status::ready) {
+        card_.drop_all_connections();  // ends the receive, which then fails below
+    }
+    auto r = pending.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, patterned_record(sim::rxtx::size));
+}
+
+TEST_F(SimCard, AnInjectedDisconnectIsOneRecordAndLeavesTheLineIdle) {
+    client c(path(2));
+    ASSERT_TRUE(card_.wait_for_connections(2, 1, 2s));
+    ASSERT_TRUE(card_.inject_record(2, {sim::rxtx::status_line_disconnected}));
+    auto r = c.receive_non_voice();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0], sim::rxtx::status_line_disconnected);
+    EXPECT_EQ(card_.line(2), sim::line_state::idle);
+    EXPECT_FALSE(card_.off_hook(2));
+    // A real hang-up repeats the record; an injected one is followed by ordinary voice.
+    EXPECT_TRUE(sim::decode_voice(*c.receive()));
+}
+
 TEST_F(SimCard, ADeviceCanBeAbsentOrRefusingAndComeBack) {
     ASSERT_TRUE(card_.set_device(1, sim::device_availability::absent));
     // To the client both kinds of unavailability look the same, an open that fails. Port 0 is
